The reply fuzz target accepts too much and skips a case. Its heading promises a reply to every indexed message, yet the last message never gets a reply of its own, and in a log of more than five messages it gets none at all. A quoted line also passes if its bytes stand anywhere in the log, so a reply quoting an earlier message, or quoting lines out of order, goes unnoticed. Reply to the last message too, and require each reply's quotes to follow log order from the message they answer, judging only what that reply wrote.

There are two gaps here, and both weaken what the target says it does. The first is the condition in front of the single reply, `k + 1 < App.MsgCount || App.MarkCount == 0`. The block just before it marks a message whenever fewer than `kMaxMarks` are marked, so `App.MarkCount` is already at least 1 when the condition is evaluated. The second half is therefore always false, and the first half excludes the last message.

With one to five messages, the last one is at least part of the reply to the marks. With six messages it is not: at `k` equal to 5, `k + 1 < App.MsgCount` compares 6 with 6 and fails, `App.MarkCount` is 5, and the marks hold messages 0 to 4. Message 5 is then never quoted. It is also the message that runs up to the end of the input, so a truncation sweep has most to gain from it. I make the single reply unconditional and keep the saving and restoring of `App.MarkCount` around it. A log with one message now gets a single reply and a marked reply, which is a cheap second case.

The second gap is in `CheckQuotes`. It passes the whole log to `fuzz::RequireRead`, so it only establishes that the bytes exist somewhere. Suppose message 1 begins at offset 100 and the text "hello" stands only at offset 40, inside message 0. A reply to message 1 that quotes "hello" passes at present. Under the new rule the search begins at 100, finds nothing, and the target stops. The same holds for two lines quoted in the wrong order, because each is looked up independently of the other.

The index already holds what is needed: `App.MsgOffsets` gives the offset of each message. For a single reply, the search for the first quoted line starts at that offset, and each later search starts behind the previous match. Taking the earliest match each time is safe. If the real quotes stand at increasing, separate places, the earliest match never ends later than the real one, so a correct reply cannot be rejected. An empty quoted line matches where the search stands and moves nothing.

I also considered an upper bound, namely that no quote may come from beyond the start of the next message. I leave it out because a damaged log can have one header directly behind another, and the body of the first message may then probably begin past the second header. That would reject behaviour which the present checks accept, and these lines do not settle whether it is wrong. The lower bound and the order do not depend on that question.

The same doubt shapes the reply to several marks. Bodies of neighbouring messages could overlap in such a log, so a single forward search over all the quotes would be too strict. Instead, when a line is not found behind the previous quote, the search moves on to the start of the next marked message. It never returns to an earlier one. This assumes that `ComposeReply` quotes the marks in slot order, which is the natural reading and agrees with log order here, since the loop marks messages in ascending order.

The stricter check needs one more thing. `CheckQuotes` reads whatever file `App.TmpPath` names, and `ComposeReply` is documented to return 0 both when nothing was done and when a file failed. If it left the file alone, the quotes of the previous reply would be read again. Today they pass unnoticed, because they are bytes of the log; under the new rule they would be blamed on the wrong message. Removing the file before each reply means that only this reply's text is judged, and a missing file simply yields no lines. The price is that a reply no longer meets a leftover file here. The return value cannot replace the removal, since the editor is made to fail on purpose and 0 is probably the usual result.

The existing check against the whole log stays and runs first. `fuzz::RequireRead` also lets certain allowed texts through even when the source lacks them, so an allowed text that is absent from the log must not stop the target in the ordered search either. Handing the final failure to `fuzz::RequireRead` as well preserves that, and it reports through the same channel with its own description.

The cases to pin down are a six-message log whose last message is quoted, a reply whose quotes begin at its own message, and a marked reply in which two messages contain identical lines. In the last case the second occurrence is either found further on in the same search or found after moving to the next mark, so both orders of discovery are accepted. The heading needs a sentence on the order of quotes, while its promise of a reply to every indexed message becomes true as written.

@@ -2,14 +2,18 @@
 // indexed message (each painted first, as the user sees it before replying)
 // and one to the first five messages marked, then both raw views painted.
 // The editor cannot start, so no append follows. Every quoted line, and
-// every text painted but the composed head line, must be bytes of the log.
+// every text painted but the composed head line, must be bytes of the log;
+// the quotes of a reply must also follow the order of the log, from the
+// start of the message that they answer.
 // The truncation and corruption sweep (sweep_main.cpp) runs this too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/reply.h"
 #include "compose/up_file.h"
@@ -25,7 +29,38 @@
 
 namespace {
 
-void CheckQuotes(std::string_view log) {
+// Where the search for the next quoted line of a reply begins.
+struct QuotePlace {
+  std::size_t slot = 0;    // which of the messages replied to
+  std::size_t offset = 0;  // in the log
+};
+
+std::size_t MessageStart(std::int16_t message) {
+  return static_cast<std::size_t>(App.MsgOffsets[message]);
+}
+
+// Requires `line` behind the quotes found so far, or else behind the start
+// of a later message of the reply; `place` moves behind it. The bodies of
+// two messages may overlap in a damaged log, so the order is strict only
+// within one message.
+void RequireNextQuote(std::string_view line, std::string_view log,
+                      const std::vector<std::int16_t>& messages, QuotePlace& place) {
+  QuotePlace next = place;
+  for (;;) {
+    const std::size_t found = log.find(line, next.offset);
+    if (found != std::string_view::npos) {
+      place = {next.slot, found + line.size()};
+      return;
+    }
+    if (++next.slot >= messages.size()) break;
+    next.offset = MessageStart(messages[next.slot]);
+  }
+  fuzz::RequireRead(line, log.substr(place.offset), "a quoted line in log order");
+}
+
+// Checks the composition file of a reply to `messages` (at least one).
+void CheckQuotes(std::string_view log, const std::vector<std::int16_t>& messages) {
+  QuotePlace place{0, MessageStart(messages[0])};
   std::ifstream in(TextOf(App.TmpPath).data(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string_view quote = TextOf(App.QuoteHeader);
@@ -37,7 +72,17 @@
     at = end + 2;
     if (quote.empty() || line.substr(0, quote.size()) != quote) continue;
     fuzz::RequireRead(line.substr(quote.size()), log, "a quoted line");
+    RequireNextQuote(line.substr(quote.size()), log, messages, place);
   }
+}
+
+// Composes the reply to `messages`, which CurMsg or the marks name, and
+// checks it. The file of the reply before goes first: its quotes must not
+// be taken for this one's.
+void ReplyAndCheck(std::string_view log, const std::vector<std::int16_t>& messages) {
+  std::remove(TextOf(App.TmpPath).data());
+  ComposeReply(App.MainWindow, kReplyMode);
+  CheckQuotes(log, messages);
 }
 
 }  // namespace
@@ -63,18 +108,13 @@
       App.Marks[App.MarkCount] = k;
       App.MarkLines[App.MarkCount++] = App.BodyLines;
     }
-    if (k + 1 < App.MsgCount || App.MarkCount == 0) {
-      const std::int16_t marks = App.MarkCount;
-      App.MarkCount = 0;
-      ComposeReply(App.MainWindow, kReplyMode);
-      CheckQuotes(log);
-      App.MarkCount = marks;
-    }
+    const std::int16_t marks = App.MarkCount;
+    App.MarkCount = 0;
+    ReplyAndCheck(log, {k});
+    App.MarkCount = marks;
   }
-  if (App.MarkCount > 0) {
-    ComposeReply(App.MainWindow, kReplyMode);
-    CheckQuotes(log);
-  }
+  if (App.MarkCount > 0)
+    ReplyAndCheck(log, std::vector<std::int16_t>(App.Marks, App.Marks + App.MarkCount));
   for (const std::int16_t mode : {kStatusView, kBoardView}) {
     App.ViewMode = mode;
     for (const auto& run : fuzz::PaintHeadless(PaintRawView))
